The notice banner tests install a sound function that does nothing, so they would pass even if a notice's sound effect played too early, played twice or never played. Please cover this: a notice's sound should play once, when that notice goes on show. It should stay silent while the notice waits in the queue, and a notice with no sound should play none.

The fixture's `SetUp` points `services_->playSe` at a lambda with an empty body. That keeps the tests free of a sound system, but a call to it leaves no trace. If the queue played a sound when a notice was pushed, repeated it on every update or skipped it, a test running on that stub alone could not tell. The timing matters to a player, because a sound heard while an earlier banner is still up announces something that is not on screen.

The contract is already stated by the program: `NoticeSlot::sound` is played once when the notice is shown, and -1 means none. `PushNotice` shows a notice at once only when the queue was empty. A test therefore needs both ways of going on show: the immediate one, and the one where a waiting notice takes over from a finished head.

I want to put a recording function in place inside one new test and leave the fixture's stub as the default. Recording in `SetUp` would give every test state that only this one reads. `playSe` is a plain function pointer, so its lambda cannot capture. The count and the last id therefore have to be static locals, and the test sets both before installing the lambda so that a repeated run starts clean. A count plus the last id is enough here because the checks sit directly after each step that could play a sound, so a full list of ids adds nothing. The comment in `SetUp` says that a sound request reaches the empty function, which no longer holds for this test, so it needs a sentence about the replacement.

Take notices with sounds 12, 34 and -1, pushed in that order. With the empty stub, the calls for 12 and 34 disappear and there is no value to check. With the recorder, the first push gives `plays` 1 and `lastId` 12, and the next two pushes leave `plays` at 1. At one tick per frame, 149 updates bring `framesLeft` from 150 to 1 with `plays` still 1, and the next update makes it 2 with `lastId` 34. A queue that wrongly played on push would already show 3 or more after the three pushes, assuming it passed -1 through as well, or 2 if it skipped the -1.

The silent notice needs some care, because an unchanged count proves little unless that notice has really started. After another 150 updates I therefore also check that the head is `NOTICE_KIND_MESSAGE_A` and that `framesLeft` equals `kNoticeShowFrames`, and only then that `plays` is still 2. I leave out ids at or above `kNoticeSoundLimit`: whether they are refused before the service is called or inside it still has to be checked, and that is a separate rule from when a sound plays.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(Create2DDrawList());
     Reset2DDrawList();
     // A notice that asks for a sound effect reaches this empty function, so the tests need no
-    // sound system.
+    // sound system. The test about sounds puts a counting function in its place.
     services_->playSe = [](int32_t) {};
   }
   void TearDown() override {
@@ -197,6 +197,38 @@
   }
 }
 
+// A sound belongs to the moment its notice goes on show, not to the push, and plays once. The
+// fixture's rate is one tick per frame, so each notice is on show for 150 updates.
+TEST_F(NoticeWinTest, SoundPlaysOnceWhenItsNoticeGoesOnShow) {
+  // Static, because the service is a plain function pointer and its lambda can capture nothing.
+  static int32_t plays;
+  static int32_t lastId;
+  plays = 0;
+  lastId = -1;
+  services_->playSe = [](int32_t id) {
+    ++plays;
+    lastId = id;
+  };
+  ASSERT_TRUE(PushNotice(window_.get(), NoticeSlot{NOTICE_KIND_MESSAGE_A, 0, 0, 12}));
+  EXPECT_EQ(plays, 1) << "an empty queue shows the notice at once";
+  EXPECT_EQ(lastId, 12);
+  ASSERT_TRUE(PushNotice(window_.get(), NoticeSlot{NOTICE_KIND_MESSAGE_B, 0, 0, 34}));
+  ASSERT_TRUE(PushNotice(window_.get(), NoticeSlot{NOTICE_KIND_MESSAGE_A, 0, 0, -1}));
+  EXPECT_EQ(plays, 1) << "a waiting notice is silent";
+  // Up to the first notice's last frame its sound is not repeated.
+  for (uint32_t t = 1; t < kNoticeShowFrames; ++t) window_->Update();
+  EXPECT_EQ(window_->framesLeft, 1u);
+  EXPECT_EQ(plays, 1);
+  window_->Update();
+  EXPECT_EQ(plays, 2) << "the second notice starts as the first ends";
+  EXPECT_EQ(lastId, 34);
+  // The third notice has no sound, so going on show leaves the count alone.
+  for (uint32_t t = 0; t < kNoticeShowFrames; ++t) window_->Update();
+  EXPECT_EQ(window_->slots[0].kind, NOTICE_KIND_MESSAGE_A);
+  EXPECT_EQ(window_->framesLeft, kNoticeShowFrames);
+  EXPECT_EQ(plays, 2);
+}
+
 // Both windows are given back before the scoped heap, declared first, goes out of scope.
 // Destroying a null window is allowed and does nothing the test can see.
 TEST(NoticeWinHeap, CreatedOnTheProgramHeapAndGivenBack) {
